The seeded random tests for the legacy readers only check that damaged or arbitrary bytes give a consistent answer. Exact values on well-formed input rest on small hand-written samples, so a mistake that appears only with longer data, another column order or an unusual mix of rows could slip through. Please add repeatable randomised coverage of valid XML scans, tab-separated results files and standards exports, checking that the values written into a file are the values read back. Include the replicate levels and the standard and unknown selections. Existing checks must stay as they are.

The comment at the top of the test file states the limit plainly: the seeded random-input tests check only that the readers still give a consistent answer on damaged or arbitrary bytes. That is useful against crashes, but it says nothing about whether a good file is read correctly. For the XML and text formats, exact values are left mostly to rows that somebody typed by hand, and such rows are short by nature.

The weakness is therefore one of oracle, not of input volume. With random bytes the XML and text tests do not know what the right answer is, so they can only ask for loose properties. If I generate the values first and write the file from them, the right answer is known before the reader runs. I can then compare whole lists for equality, however long they are.

I add one such test for XML scans, one for results texts, one for the two getters that select by experiment type, and one for the standards export. Each uses a fixed seed, as `xmlRandomBytes` does with 99 and `textReadersRandomBytes` with 2024, so a failure repeats on the next run. I leave the binary PBC parser alone: its input has no text encoding or named columns, and this work is about the formats that do.

An alternative is to tighten the existing random tests, for instance by modelling what `ParseTxtFile` does with any byte sequence. I reject that because the model would have to copy details such as the treatment of NUL bytes or malformed UTF-8, and it would turn into a second implementation of the reader. Adding more hand-written rows is the other obvious route, but it grows the tables without reaching combinations nobody thought of.

For the XML scan I draw 16-bit words, write each one low byte first and encode the bytes with `toBase64`. `XMLFile` documents its bins as little-endian, so the drawn words are the expected bins. Take the words 1, 65280 and 65535: the bytes are 01 00 00 FF FF FF and the text is `AQAA////`. The present random tests have no generated document whose full word list is known in advance, whereas the new test requires exactly {1, 65280, 65535}.

Word counts need some care. The first 20 rounds use the counts 0 to 19 in turn, which gives the empty scan and all three base64 padding lengths, because two bytes per word leave 0, 2 or 1 bytes after the last group of three. The later rounds go up to 2999 words. I break the text every 76 characters, since exports commonly wrap base64 and the line ends must not disturb the word boundaries.

The scan also carries a temperature and an attenuation factor. Temperatures are multiples of one eighth, so they are exact both in binary and in the decimal text, and I need no tolerance to excuse a wrong digit. The bins are preset to {7} before every parse, so the empty scan also shows that old bins are replaced.

For the results text, what matters is that a column is found by its header name. I shuffle the six recognised columns in each round and keep the ignored `Note` column last, because the last cell probably keeps its line end and would then stop matching a name. Odd rounds end their lines with CR LF and even rounds with LF. Every cell is non-empty, so a run of tabs cannot shift a value into another column.

All six lists are compared there: run IDs, types, amounts, DEs, EPs and TPs. A reader that mixed up two numeric columns under some order would fail at once, because the columns are drawn independently. Run IDs span the whole range of `short`, from -32768 to 32767. DE, EP and TP values are whole numbers, which is how such columns are written in the helper `resultsFile`, whose comment describes row i as carrying DE 10·i and EP 100·i.

That numbering makes the selection test simple. While building the rows I note which indices are `Std` and which are `Unk`, and the expected DEs and EPs follow from those indices. For the three rows `Std` 2.5, `Unk` 5 and `Std` 2.5, the expected standard DEs are 10 and 30, the concentrations are 2.5 and 2.5, and the single level has a count of 2. The unknown getter must return DE 20 and EP 200.

Level counts need an independent reference, so I add a small helper that measures runs of equal neighbouring amounts. It is used by both the selection test and the export test. Amounts come from a pool of three and change only now and then, so levels of several rows are common and an amount can return later. The amounts 2.5, 2.5, 5, 2.5 must give {2, 1, 1}, and not {3, 1}, which is what grouping by value would produce.

`TXTResFile` documents its counts as 8-bit and returns -1 for a level above 255 rows. The generated files hold at most 79 rows in the selection test and 40 in the export's first plate, so that limit is out of reach and a status of 0 is always the right expectation. The overflow case is a single sharp boundary and is better pinned by a fixed example than by random sizes.

For the standards export I generate up to three lines before the `Standards` line, then rows of plate P1 in which some are excluded with TRUE and some have an empty response. Odd rounds add a P2 row followed by another P1 row, neither of which may contribute a sample. The first P1 row is always a usable one, because I don't want the test to depend on whether an excluded row fixes the plate name; that is a separate question. The printed text is compared in full as well: the lines up to and including the P2 row, then the sample count.

The opening comment has to change too, since it would otherwise still claim that seeded tests look only at consistency. Beyond that nothing existing moves, and the new tests call only reader and getter methods that the headers already declare. What still has to be checked is the running time, but 40 to 60 small files per test should probably be negligible.

@@ -4,8 +4,9 @@
  * comma-separated standards export reader, all reached through Utils. Each test writes its input
  * into a fresh temporary directory made in init, runs a reader while TestSupport::StreamCapture
  * holds stdout, and then compares the returned flag, the filled fields and the exact printed text.
- * Most slots take rows from a matching _data method. Seeded random-input tests check only that the
- * readers still give a consistent answer on damaged or arbitrary bytes.
+ * Most slots take rows from a matching _data method. The RandomBytes tests feed seeded damaged or
+ * arbitrary bytes and check that the readers still give a consistent answer. The Generated tests
+ * write well-formed files from seeded random values and check that those very values come back.
  */
 #include "PBCFile.h"
 #include "TXTResFile.h"
@@ -37,6 +38,19 @@
     for (char c : data)
         bytes.append(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// Lengths of the runs of equal neighbouring amounts, worked out apart from TXTResFile. Callers
+// keep every run below 256 rows.
+Counts runLengths(const Reals &amounts)
+{
+    Counts counts;
+    for (int i = 0; i < amounts.size(); ++i) {
+        if (i == 0 || amounts[i] != amounts[i - 1])
+            counts.append(0);
+        ++counts.last();
+    }
+    return counts;
 }
 
 // Rows of a results text with the recognised columns plus an ignored one last.
@@ -82,12 +96,14 @@
     void xml_data();
     void xml();
     void xmlMissingFile();
+    void xmlGenerated();
     void xmlRandomBytes();
     void xmlLimits_data();
     void xmlLimits();
 
     void resultsText_data();
     void resultsText();
+    void resultsTextGenerated();
     void resultsTextLongLine();
     void resultsTextFailures_data();
     void resultsTextFailures();
@@ -95,6 +111,7 @@
     void standardCounts_data();
     void standardCounts();
     void unknowns();
+    void selectionsGenerated();
     void missingColumns();
 
     void standardsExport_data();
@@ -102,6 +119,7 @@
     void standardsExportFailures_data();
     void standardsExportFailures();
     void standardsCounts();
+    void standardsExportGenerated();
 
     void textReadersRandomBytes();
 
@@ -399,6 +417,49 @@
     QVERIFY(!utils.ParseXmlFile(path, nullptr));
 }
 
+// Scans of random words, written low byte first, with the base64 text broken into lines.
+void tst_LegacyReaders::xmlGenerated()
+{
+    QRandomGenerator rng(1234);
+    Utils utils;
+    for (int round = 0; round < 40; ++round) {
+        // The counts 0 to 19 give every length of base64 padding; later rounds hold long data.
+        const int count = round < 20 ? round : rng.bounded(3000);
+        Bins bins;
+        QByteArray raw;
+        for (int i = 0; i < count; ++i) {
+            const int word = rng.bounded(65536);
+            bins.append(static_cast<unsigned short>(word));
+            raw.append(char(word & 0xFF));
+            raw.append(char(word >> 8));
+        }
+        const QByteArray base64 = raw.toBase64();
+        QByteArray encoded;
+        for (int at = 0; at < base64.size(); at += 76)
+            encoded += base64.mid(at, 76) + '\n';
+        // Eighths are exact in binary and in decimal text.
+        const double temperature = rng.bounded(800) / 8.0;
+        const double attenuation = rng.bounded(100);
+        const QByteArray content = "<Scan><DataEvaluationInput><MeasurementParameters Temperature=\""
+            + QByteArray::number(temperature, 'g', 17) + "\" AttenuationFactor=\""
+            + QByteArray::number(attenuation, 'g', 17) + "\"/></DataEvaluationInput><RawData><EncodedRawData>"
+            + encoded + "</EncodedRawData></RawData></Scan>";
+
+        const QString path = writeFile(QStringLiteral("generated.xml"), content);
+        QVERIFY(!path.isEmpty());
+        XMLFile xml;
+        xml.m_sampleBins = Bins{7};
+        TestSupport::StreamCapture capture(stdout);
+        const bool parsed = utils.ParseXmlFile(path, &xml);
+        const QByteArray output = capture.finish();
+        QVERIFY2(parsed, qPrintable(QString::number(round)));
+        QCOMPARE(output, QByteArray());
+        QCOMPARE(xml.m_sampleBins, bins);
+        QCOMPARE(xml.m_temperature, temperature);
+        QCOMPARE(xml.m_attenuationFactor, attenuation);
+    }
+}
+
 void tst_LegacyReaders::xmlRandomBytes()
 {
     QRandomGenerator rng(99);
@@ -566,6 +627,61 @@
                          + QByteArray::number(rows) + " of file, " + path.toUtf8() + '\n');
 }
 
+// The recognised columns in random order, before an ignored last one that takes the line end.
+void tst_LegacyReaders::resultsTextGenerated()
+{
+    const QList<QByteArray> names{"Run ID", "Expt. Type", "Sample Amount", "DEp: Detected Events",
+                                  "EPp: Event Photons", "TP: Total Photons"};
+    const QStringList typeNames{"Std", "Unk", "Blank"};
+    QRandomGenerator rng(777);
+    Utils utils;
+    for (int round = 0; round < 40; ++round) {
+        QList<int> order{0, 1, 2, 3, 4, 5};
+        for (int i = 5; i > 0; --i)
+            order.swapItemsAt(i, rng.bounded(i + 1));
+        const QByteArray lineEnd(round % 2 ? "\r\n" : "\n");
+        QByteArray content = "V 1.0" + lineEnd;
+        for (int column : order)
+            content += names[column] + '\t';
+        content += "Note" + lineEnd;
+
+        QList<short> runIds;
+        QStringList types;
+        Reals amounts, des, eps, tps;
+        const int rows = rng.bounded(30);
+        for (int row = 0; row < rows; ++row) {
+            runIds.append(static_cast<short>(rng.bounded(-32768, 32768)));
+            types.append(typeNames[rng.bounded(3)]);
+            amounts.append(rng.bounded(8000) / 8.0);
+            des.append(rng.bounded(100000));
+            eps.append(rng.bounded(100000));
+            tps.append(rng.bounded(100000));
+            const QList<QByteArray> cells{QByteArray::number(runIds.last()), types.last().toUtf8(),
+                                          QByteArray::number(amounts.last(), 'g', 17),
+                                          QByteArray::number(des.last(), 'g', 17),
+                                          QByteArray::number(eps.last(), 'g', 17),
+                                          QByteArray::number(tps.last(), 'g', 17)};
+            for (int column : order)
+                content += cells[column] + '\t';
+            content += "n" + lineEnd;
+        }
+
+        const QString path = writeFile(QStringLiteral("generated.txt"), content);
+        TXTResFile txt;
+        TestSupport::StreamCapture capture(stdout);
+        const bool parsed = utils.ParseTxtFile(path, txt);
+        const QByteArray output = capture.finish();
+        QVERIFY2(parsed, qPrintable(QString::number(round)));
+        QCOMPARE(txt.m_runIDs, runIds);
+        QCOMPARE(txt.m_exptTypes, types);
+        QCOMPARE(txt.m_sampleAmounts, amounts);
+        QCOMPARE(txt.m_DEs, des);
+        QCOMPARE(txt.m_EPs, eps);
+        QCOMPARE(txt.m_TPs, tps);
+        QVERIFY(output.endsWith(" Read in lines: " + QByteArray::number(rows) + " of file, " + path.toUtf8() + '\n'));
+    }
+}
+
 void tst_LegacyReaders::resultsTextLongLine()
 {
     // A long row is read whole: one row, one type cell of every character.
@@ -724,6 +840,52 @@
     QCOMPARE(txt.getUnkwnExpDEEPs(QStringLiteral("Unk"), des, eps), 0);
     QCOMPARE(des, (Reals{10, 30}));
     QCOMPARE(eps, (Reals{100, 300}));
+}
+
+// Random mixes of types; an amount may return later, which must open a new level.
+void tst_LegacyReaders::selectionsGenerated()
+{
+    const QStringList typeNames{"Std", "Unk", "Blank"};
+    QRandomGenerator rng(31);
+    Utils utils;
+    for (int round = 0; round < 60; ++round) {
+        Rows rows;
+        Reals stdDes, stdEps, stdConcs, unkDes, unkEps;
+        double amount = 2.5;
+        const int size = rng.bounded(80);
+        for (int i = 1; i <= size; ++i) {
+            if (rng.bounded(4) == 0)
+                amount = 2.5 * (1 + rng.bounded(3));
+            const QString type = typeNames[rng.bounded(3)];
+            rows.append({type, amount});
+            // resultsFile gives row i the DE 10 i and the EP 100 i.
+            if (type == QLatin1String("Std")) {
+                stdDes.append(10.0 * i);
+                stdEps.append(100.0 * i);
+                stdConcs.append(amount);
+            } else if (type == QLatin1String("Unk")) {
+                unkDes.append(10.0 * i);
+                unkEps.append(100.0 * i);
+            }
+        }
+
+        const QString path = writeFile(QStringLiteral("selections.txt"), resultsFile(rows));
+        TXTResFile txt;
+        TestSupport::StreamCapture capture(stdout);
+        const bool parsed = utils.ParseTxtFile(path, txt);
+        capture.finish();
+        QVERIFY2(parsed, qPrintable(QString::number(round)));
+        Reals des, eps, concs;
+        Counts counts;
+        QCOMPARE(txt.getStdExpDEEPConc(QStringLiteral("Std"), des, eps, concs, counts), 0);
+        QCOMPARE(des, stdDes);
+        QCOMPARE(eps, stdEps);
+        QCOMPARE(concs, stdConcs);
+        QCOMPARE(counts, runLengths(stdConcs));
+        QCOMPARE(txt.getUnkwnExpDEEPs(QStringLiteral("Unk"), des, eps), 0);
+        QCOMPARE(des, unkDes);
+        QCOMPARE(eps, unkEps);
+    }
 }
 
 void tst_LegacyReaders::missingColumns()
@@ -905,6 +1067,60 @@
     QVERIFY(des.isEmpty() && eps.isEmpty() && concs.isEmpty() && counts.isEmpty());
 }
 
+// Random first plates with excluded and unanswered rows; odd rounds add rows that must not count.
+void tst_LegacyReaders::standardsExportGenerated()
+{
+    QRandomGenerator rng(55);
+    Utils utils;
+    for (int round = 0; round < 60; ++round) {
+        QByteArray content;
+        const int preamble = rng.bounded(4);
+        for (int i = 0; i < preamble; ++i)
+            content += "Run," + QByteArray::number(i) + '\n';
+        content += "Standards\nPlate,Well,Expected Conc,Response,Exclude,Note\n";
+        Reals amounts, responses;
+        double amount = 2.5;
+        const int rows = 1 + rng.bounded(40);
+        for (int i = 0; i < rows; ++i) {
+            if (rng.bounded(4) == 0)
+                amount = 2.5 * (1 + rng.bounded(3));
+            const int response = rng.bounded(100000);
+            // The first row is always a sample, so it names the plate beyond doubt.
+            const bool excluded = i > 0 && rng.bounded(5) == 0;
+            const bool unanswered = i > 0 && rng.bounded(5) == 0;
+            content += "P1,W" + QByteArray::number(i) + ',' + QByteArray::number(amount, 'g', 17) + ','
+                + (unanswered ? QByteArray() : QByteArray::number(response)) + ','
+                + QByteArray(excluded ? "TRUE" : "false") + ",x\n";
+            if (!excluded && !unanswered) {
+                amounts.append(amount);
+                responses.append(response);
+            }
+        }
+        QByteArray expected = content;
+        if (round % 2) {
+            // The next plate's first row is echoed but ends the reading.
+            expected += "P2,W0,1,2,false,x\n";
+            content += "P2,W0,1,2,false,x\nP1,W0,3,4,false,x\n";
+        }
+        expected += "Parsed " + QByteArray::number(responses.size()) + " standard samples.\n";
+
+        const QString path = writeFile(QStringLiteral("generated.csv"), content);
+        TXTResFile txt;
+        TestSupport::StreamCapture capture(stdout);
+        const bool parsed = utils.ParseVordaneCSV(path, txt);
+        const QByteArray output = capture.finish();
+        QVERIFY2(parsed, qPrintable(QString::number(round)));
+        QCOMPARE(output, expected);
+        Reals des, eps, concs;
+        Counts counts;
+        QCOMPARE(txt.getVordaneStdDEEPConc(des, eps, concs, counts), 0);
+        QCOMPARE(des, responses);
+        QCOMPARE(eps, responses);
+        QCOMPARE(concs, amounts);
+        QCOMPARE(counts, runLengths(amounts));
+    }
+}
+
 void tst_LegacyReaders::textReadersRandomBytes()
 {
     QRandomGenerator rng(2024);
